The splash tests do not catch a language pick that goes only partly wrong. The test that picks each of the delivered languages never looks at the index stored in the settings file. The test that picks from the open drop-down checks only the language section. The missing-name test says that an empty entry keeps later entries from shifting, but its list has no later entry. Every pick in these tests should be checked for section, stored index, description and messages, and a missing name should be tested with languages after it. The splash itself stays unchanged.

Applying a language on the splash has four visible effects. The language section in the state changes, the index goes to the settings file, the description label changes, and the message table is reloaded. The header of `frmSplash` describes a pick in nearly the same terms: settings file, message table and description, all at once. The tests should therefore treat these effects as one result, and at present they do not.

The most complete check is in the test where the list takes the focus and a pick restarts the timer. It reads `SezioneLingua`, `indiceWritten()`, `lblDescr` and `MESS_EXIT`, but its pick is always position 1. The test that goes through the delivered languages checks the section, the description and the exit message of each case, and it says nothing about the index in the file. The two remaining picks, one from the opened list and one of the entry without a name, check `SezioneLingua` and none of the other three effects.

The stored index matters because the next start reads it from the file. Suppose the splash applied German correctly on screen but failed to store 7. The user would see German now and the previous language after a restart. With a start index of 1, the file would still hold "1" after the pick. The present lines compare the section with "Tedesco" and then the three German texts, so they all pass. With the file included, the comparison is "1" against "7" and it fails.

The missing-name test has a different weakness. Its comment says that leaving the empty entry out would shift the later entries onto the wrong languages. The list has a count of 2, and the entry without a name is at position 1, which is the last one. There is nothing after it that could shift, so the test never exercises the reason its own comment gives.

A concrete wrong program shows the difference. Imagine a splash that adds the names it finds and then fills the list with blanks at the end. For two languages without the second name it lists "Italiano" and an empty entry, exactly as a correct splash does, and picking position 1 still gives "Inglese". With eight languages the same fault lists "Français" at position 1 and the blank at position 7. A comparison of the whole list catches that immediately.

I put the four comparisons into one member of `SplashFixture`, called `expectApplied`. It takes the window, the index, the section name and the two expected texts. The fixture is the natural place, because it already owns the context and already offers `indiceWritten()`, which reads the file and returns "?" when the key is missing. A missing key therefore cannot pass for a valid index.

The alternative is to add the absent comparisons to each test separately. That would close today's gaps, but the next test with a pick could easily leave one out again, as several of the present tests do. I also considered having the helper look up the expected texts in the language files. I decided against it, because a text read back through the same kind of lookup could agree with a wrong result. Literal texts stay independent of the program.

The helper uses `EXPECT_EQ` throughout, so one wrong effect does not hide the others. Inside a helper, a failure reports the helper's own line, which does not identify the language. A `SCOPED_TRACE` with the section name restores that information, and it replaces the `<< c.section` that the loop now appends to the two text comparisons. The texts contain accented letters, so the helper converts them with `QString::fromUtf8`, as the loop does today.

The load test can use the same helper. It already compares the description, the exit message and the stored "1" after the window selects its start entry, and it gains the section. One check stays outside the helper: the test with the focus expects `IndiceLingua` to remain 0 after a pick of position 1. That value belongs to the start-up index and not to the picked language, so mixing it into the list of applied effects would blur the two. I keep it as a separate line next to the call.

For the missing name I keep the two-language test and add a second one with eight languages. The short test still covers an empty entry at the very end of the list, which the longer one does not. The new test removes the same key, `frmSplash2`, and expects the same single box about the missing value. It then compares all eight entries, with the empty one at position 1.

Comparing the labels alone is not enough, because the labels could be right while a pick applies the wrong language. The new test therefore picks position 3 and then position 7 in the same window and runs the full check after each. Position 3 must give "Spagnolo" with index "3", and position 7 must give "Tedesco" with index "7". The second pick starts from the state the first one left, so all four results have to change again for it to pass.

No expectation here asks for new behaviour. `ImpostaLingua` is documented to write the index and to select the language for 0 to 7, and the texts are ones that other cases of these tests already expect. The route through the opened list ends in the same pick, so the index and the two English texts should follow there as well. No comparison is lost: those that leave a test body move into the helper with the same expected values.

@@ -36,6 +36,17 @@
     // Reads the settings file itself, not the state. "?" stands for a missing key, so that it
     // cannot pass for an empty value.
     QString indiceWritten() const { return PrivateProfile::Find(t.folder.iniPath(), "Lingua", "Indice").value_or("?"); }
+    // Checks all that applying the language at position indice leaves behind. Every test that
+    // applies one calls this, so that none of them looks at a part of it only.
+    void expectApplied(const frmSplash& s, int indice, const char* section, const char* descr,
+                       const char* messExit) const
+    {
+        SCOPED_TRACE(section);  // a failure below names the language
+        EXPECT_EQ(t.ctx.state.SezioneLingua, section);
+        EXPECT_EQ(indiceWritten(), QString::number(indice));
+        EXPECT_EQ(s.lblDescr->text(), QString::fromUtf8(descr));
+        EXPECT_EQ(t.ctx.messages.MESS_EXIT, QString::fromUtf8(messExit));
+    }
     TestContext t;
 };
 
@@ -63,9 +74,9 @@
     EXPECT_EQ(s.ComboLingua->itemText(1), "English");
     EXPECT_EQ(s.ComboLingua->currentIndex(), 1);
     EXPECT_EQ(s.lblVersion->text(), "Ver. 2.22.0");
-    EXPECT_EQ(s.lblDescr->text(), "Diagnostic interface for injection systems");
-    EXPECT_EQ(f.t.ctx.messages.MESS_EXIT, "Exit the program?");  // reloaded by the selection
-    EXPECT_EQ(f.indiceWritten(), "1");
+    // The selection applies the language as a pick does, and so reloads the emptied message.
+    f.expectApplied(s, 1, "Inglese", "Diagnostic interface for injection systems",
+                    "Exit the program?");
     EXPECT_TRUE(s.Timer1->Enabled());
     // In milliseconds: 13 ticks make a splash of 6.5 seconds.
     EXPECT_EQ(s.Timer1->Interval(), 500);
@@ -129,13 +140,11 @@
         // setCurrentIndex() alone does not emit activated(), which Qt keeps for choices of the
         // user, so the test emits it.
         emit s.ComboLingua->activated(1);
-        EXPECT_EQ(f.t.ctx.state.SezioneLingua, "Inglese");
-        EXPECT_EQ(f.t.ctx.state.IndiceLingua, 0);  // keeps the start-up index
         // The pick changes the section and the texts now, while the new index goes only to the
         // file, where the next start reads it.
-        EXPECT_EQ(f.indiceWritten(), "1");
-        EXPECT_EQ(s.lblDescr->text(), "Diagnostic interface for injection systems");
-        EXPECT_EQ(f.t.ctx.messages.MESS_EXIT, "Exit the program?");
+        f.expectApplied(s, 1, "Inglese", "Diagnostic interface for injection systems",
+                        "Exit the program?");
+        EXPECT_EQ(f.t.ctx.state.IndiceLingua, 0);  // keeps the start-up index
         EXPECT_TRUE(s.Timer1->Enabled());
         // The focus coming back from the closed drop-down does not stop it again.
         QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
@@ -220,12 +229,37 @@
     frmSplash s(f.t.ctx);
     EXPECT_EQ(f.t.dialogs.texts(), QStringList{"Value for frmSplash2 not found"});
     ASSERT_EQ(s.ComboLingua->count(), 2);
-    // The empty entry keeps its place. Leaving it out would shift the later entries onto the wrong
-    // languages.
+    // The empty entry keeps its place, here at the very end of the list. The next test has
+    // entries after it.
     EXPECT_EQ(s.ComboLingua->itemText(1), QString());
     s.ComboLingua->setCurrentIndex(1);
     emit s.ComboLingua->activated(1);
-    EXPECT_EQ(f.t.ctx.state.SezioneLingua, "Inglese");
+    f.expectApplied(s, 1, "Inglese", "Diagnostic interface for injection systems",
+                    "Exit the program?");
+}
+
+TEST(Splash, AMissingLanguageNameDoesNotShiftTheEntriesAfterIt)
+{
+    SplashFixture f(0, 8);
+    // The same name is taken away, but six entries follow it that could move up.
+    f.t.removeSetting("Italiano", "frmSplash2");
+    frmSplash s(f.t.ctx);
+    EXPECT_EQ(f.t.dialogs.texts(), QStringList{"Value for frmSplash2 not found"});
+    QStringList listed, expected;
+    for (int i = 0; i < s.ComboLingua->count(); ++i) listed << s.ComboLingua->itemText(i);
+    for (const char* n : {"Italiano", "", "Français", "Español", "Polski", "Português", "Magyar", "Deutsch"})
+        expected << QString::fromUtf8(n);
+    EXPECT_EQ(listed, expected);
+    // The right label is not enough: the entry must also apply the language it names. One entry
+    // from the middle and the last one are picked, one after the other in the same window.
+    s.ComboLingua->setCurrentIndex(3);
+    emit s.ComboLingua->activated(3);
+    f.expectApplied(s, 3, "Spagnolo", "Interfaz de diagnóstico para sistemas de inyección",
+                    "¿Salir del programa?");
+    s.ComboLingua->setCurrentIndex(7);
+    emit s.ComboLingua->activated(7);
+    f.expectApplied(s, 7, "Tedesco", "Diagnoseschnittstelle für Einspritzsysteme",
+                    "Programm beenden?");
 }
 
 TEST(Splash, PickingFromTheOpenedListLeavesTheTimerRunning)
@@ -247,7 +281,9 @@
     QTest::keyClick(view, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(f.t.ctx.state.SezioneLingua, "Inglese");
+    // The real route has to apply as much as the emitted signal of the other tests.
+    f.expectApplied(s, 1, "Inglese", "Diagnostic interface for injection systems",
+                    "Exit the program?");
     EXPECT_TRUE(s.Timer1->Enabled());
     // 4 ticks before and 8 now make 12, so one is still needed to close.
     fire(s, 8);
@@ -304,10 +340,9 @@
         frmSplash s(f.t.ctx);
         s.ComboLingua->setCurrentIndex(c.index);
         emit s.ComboLingua->activated(c.index);
-        // Sections keep their Italian names, whatever language is shown.
-        EXPECT_EQ(f.t.ctx.state.SezioneLingua, c.section);
-        EXPECT_EQ(s.lblDescr->text(), QString::fromUtf8(c.descr)) << c.section;
-        EXPECT_EQ(f.t.ctx.messages.MESS_EXIT, QString::fromUtf8(c.exit)) << c.section;
+        // Sections keep their Italian names, whatever language is shown. The file started with
+        // another index, so it can hold this one only if the pick has written it.
+        f.expectApplied(s, c.index, c.section, c.descr, c.exit);
         // A second text, looked up by its key, shows that more of the table than MESS_EXIT has
         // been reloaded.
         EXPECT_EQ(f.t.ctx.message("iniMESS_ERRPASSW"), QString::fromUtf8(c.wrongPassword)) << c.section;
